The lose screen's animation is described in two separate handlers. The timer handler pairs each image with its frames and its counter, while Form_Load has its own list of the counters to rewind. A moving picture that reaches the first list but not the second starts from a stale frame when the lose screen loads again, and nothing points that out. Describe each moving picture of this screen once, and let both the load and the tick follow that description. What the player sees must stay the same: the same frames, the spray before the old man, every 100 ms.

The animation of the lose screen has two moving pictures, and what the code knows about them is split between two handlers. tmr殺した_Timer calls ShowThenAdvanceFrame twice, once with img殺した, framePictures::kinl and state.frameSpray, and once with imgしめしめ, framePictures::empid and state.frameOssan. Form_Load separately sets state.frameSpray and state.frameOssan to 1. The two lists agree today, but only because someone keeps them in step by hand.

The cost appears when a third picture starts to move, or when a counter is replaced. If the timer handler gets the new call and Form_Load is forgotten, the code still compiles. A screen keeps its variables when it is unloaded, so the forgotten counter carries its value into the next lose screen. On the very first load it has the default of LoseScreenState, which is 0 for the present counters, and 0 is not a frame that the 1, 2, …, last cycle contains.

I want one description per moving picture that holds the three things that belong together: the image, the set of frames and the counter. The screen already takes its controls from a table with one control per row, so a second small table, kAnimations, fits the way the code is read. Each of its rows is a FrameLoop. The image is a pointer to a member of LoseScreen, just as the layout's slots are, and the counter is a pointer to a member of LoseScreenState.

Member pointers matter here because the controls are made afresh at every load. A table that stored Image* values would have to be refilled each time, and it would dangle after an unload. With member pointers the table is constant, and the current control is looked up through the screen at the moment of the tick. The frame set is a reference to an object that outlives every screen, so the whole table can be constexpr, as kWindow is, and no question of initialisation order arises.

I considered putting a list of counters in the state structure, or turning the counters into an array. Either would change LoseScreenState, whose fields are public and which tests probably read by name. Keeping frameSpray and frameOssan as they are and pointing at them gives the same single description without touching the header. A lighter option is a comment in each handler that refers to the other, but that still relies on the reader remembering, which is the weakness I want to remove.

FrameLoop gets two operations. rewind writes kFirstFrame to the counter of its row, and step passes the row's image, frames and counter to ShowThenAdvanceFrame. Form_Load then loops over kAnimations calling rewind, and the timer handler loops over it calling step. I also name the first frame and the tick period next to the structure, so that the values 1 and 100 that define the animation stand beside its description. Both operations use only public parts of the screen, so neither needs a declaration in the class.

Take a lose screen that was closed with frameSpray at 4 and frameOssan at 3. Today, Form_Load writes 1 to each, and the first tick shows frame 1 of kinl in img殺した and then frame 1 of empid in imgしめしめ. With the table, the loop in Form_Load visits the spray row and the old man's row and writes 1 to the same two counters, and the first tick makes the same two calls in the same order. The interval is still 100, and it is still written after the counters are rewound.

The order of the rows is part of the behaviour, and so is what happens on a failure. At present a failed spray load throws out of the handler before the old man's call. Suppose the very first tick cannot read the spray's frame: imgしめしめ keeps its picture and frameOssan stays at 1. A range-for without a catch does the same, because the exception leaves the loop at the first row and goes on to the dispatcher. I therefore put the spray row first and say in the comment above the table that ticks follow its order. The handler's comment becomes a general statement that a failed load leaves the later rows unshown.

Two other comments need care. The description at the top says that Form_Load rewinds both counters and that each tick shows the spray and then the old man. That is still true in effect, but it should now lead the reader to kAnimations, where a new moving picture belongs. The remark that separate counters let each set wrap at its own length explains the shape of a row, so it moves to FrameLoop. I also include art/FramePictures.h directly, because the table now names FramePictureSet itself instead of only passing a set along.

Any tests of this screen should pass unchanged. The ones worth having set both counters to something other than 1, load the screen, and check that both are 1 and that tmr殺した has an interval of 100. One tick should then put the first frame of each set in its image. A further case should make the spray's picture unreadable and check that frameOssan has not moved, since that pins both the order of the rows and the early end of the tick.

@@ -1,12 +1,14 @@
 /*
  * Builds the lose screen from a table of rows and runs its animation. makeControls hands the
  * static table to LayoutBuilder, and each row names a member through .slot and, for the buttons
- * and the timer, a handler. Form_Load rewinds both frame counters to 1 and sets a 100 ms tick.
- * Each tick shows the spray frame, then the old man's frame. Both buttons unload this screen
- * together with the game screen, and もう一回 then shows the game again.
+ * and the timer, a handler. A second table, kAnimations, has a row for each moving picture: its
+ * image, its frames and its counter. Form_Load rewinds the counter of every row to 1 and sets a
+ * 100 ms tick. Each tick shows the frame of every row in turn, the spray before the old man. Both
+ * buttons unload this screen together with the game screen, and もう一回 then shows the game again.
  */
 #include "screens/LoseScreen.h"
 
+#include "art/FramePictures.h"
 #include "game/Colours.h"
 #include "game/FrameSteps.h"
 #include "game/LayoutFonts.h"
@@ -16,12 +18,39 @@
 
 namespace {
 
+// The frame that every moving picture starts from at a load, and the milliseconds between two ticks.
+constexpr std::int16_t kFirstFrame = 1;
+constexpr int kTickMs = 100;
+
+// One moving picture of the screen: the image that shows it, the frames it runs through and the
+// counter that names its next frame. Each has a counter of its own, so each set of frames can wrap
+// at its own length. The image is named by its slot, since every load makes the controls afresh.
+struct FrameLoop {
+  Image* LoseScreen::*image;
+  const FramePictureSet& frames;
+  std::int16_t LoseScreenState::*counter;
+
+  void rewind(LoseScreen& screen) const { screen.state.*counter = kFirstFrame; }
+  void step(LoseScreen& screen) const {
+    ShowThenAdvanceFrame(screen.forms(), screen.*image, frames, screen.state.*counter);
+  }
+};
+
 // The layout reads as a table, a control a row.
 // clang-format off
 using Row = ControlRow<LoseScreen>;
 
 constexpr WindowLayout kWindow{.caption = "ざんねん", .clientWidth = 6600, .clientHeight = 3345,
                              .backColor = kDarkGreen, .minimizeBox = false, .storedLeft = 2475, .storedTop = 3585, .icon = kWindowIcon};
+
+// The moving pictures, a picture a row, in the order in which a tick shows them. Form_Load and the
+// timer both go through this table, so a picture that is added here is rewound as well as shown.
+constexpr FrameLoop kAnimations[] = {
+    {.image = &LoseScreen::img殺した, .frames = framePictures::kinl,
+     .counter = &LoseScreenState::frameSpray},
+    {.image = &LoseScreen::imgしめしめ, .frames = framePictures::empid,
+     .counter = &LoseScreenState::frameOssan},
+};
 
 }  // namespace
 
@@ -58,19 +87,16 @@
 }
 
 void LoseScreen::Form_Load() {
-  // Both counters go back to 1 at each load, so a lose screen shown after another game starts its
-  // animation from the first frame, not from where the last one stopped.
-  state.frameSpray = 1;
-  state.frameOssan = 1;
-  tmr殺した->setInterval(100);
+  // Every counter goes back to the first frame at each load, so a lose screen shown after another
+  // game starts its animation from there, not from where the last one stopped.
+  for (const FrameLoop& loop : kAnimations) loop.rewind(*this);
+  tmr殺した->setInterval(kTickMs);
 }
 
-// A failed spray load ends the tick before the old man's frame.
+// A failed load ends the tick before the rows that come after it: without the spray's frame, the old
+// man's is not shown either.
 void LoseScreen::tmr殺した_Timer() {
-  // The spray and the old man keep separate counters, so each set of frames can wrap at its own
-  // length.
-  ShowThenAdvanceFrame(forms(), img殺した, framePictures::kinl, state.frameSpray);
-  ShowThenAdvanceFrame(forms(), imgしめしめ, framePictures::empid, state.frameOssan);
+  for (const FrameLoop& loop : kAnimations) loop.step(*this);
 }
 
 void LoseScreen::cmdもう一回_Click() {
